Dates whose year does not fit four digits are written to text wrongly. dtoc turns the year 12008 into "2008", which reads back as a valid but different date, and the year -1234 makes the text wider than its fixed width; ttoc inherits both faults. Such a date, with or without a time, should come out as blanks of the usual width, as an empty one does. Text for years 0 to 9999 and everything the parsers accept or refuse must stay as it is. Writing and reading should also share one description of the layouts, so they cannot drift apart.

The text forms handled here are fixed-width: ten characters for a date and nineteen for a date with a time. dtoc promises the first and ttoc the second, and value.h says at which characters the year, month and day stand. Anything that writes these forms has to keep both the width and the meaning of each position.

The cause of the trouble is how dtoc prints the year. It passes d.year() % 10000 to snprintf with the conversion %04d. The remainder drops any digit above the thousands, and it keeps the sign of a negative year. A date stores its value as std::chrono::year_month_day, whose year can be negative and can go beyond 9999, so both cases are valid, non-empty dates.

Take 10 January of the year 12008. The remainder is 2008, so dtoc returns "2008.01.10". That text has the right width and only digits in the digit positions, so ctod accepts it and returns a date ten thousand years earlier. This is the worse of the two faults, because nothing downstream can notice it.

Now take 10 January of the year -1234. The remainder is still -1234, and %04d gives a minimum width rather than a maximum, so the result is "-1234.01.10", which has eleven characters. ttoc appends its nine characters to that and returns twenty instead of nineteen. A smaller negative year such as -5 keeps the width but yields "-005.01.10", which the parser refuses because of the minus sign.

For all of these I want blanks of the normal width, which is what an empty date already produces. The opening comment of the file says that bad input to the constructors collapses into the empty value, so treating a date without a text form the same way fits the existing convention. The text reads back as the empty date: the year is lost, but it is not replaced by a false one.

Throwing is the obvious alternative, and I reject it. The schedule dialogs build a failure message from dtoc and a caption from ttoc, and neither use expects a formatting call to fail. Clamping the year to 9999 is no better than the remainder, since it also writes a plausible date that is not the one held.

ttoc needs the same test of its own. If only dtoc changed, a date-time in the year 12008 at 14:05:33 would become ten blanks followed by " 14:05:33", a time without a day. With the test in ttoc, the whole result is nineteen blanks, the same as for an empty date-time. I put the condition in one small helper, fits_layout, which is false for an empty date and for a year below 0 or above 9999, so the two writers cannot disagree.

The second weakness is that the layout is spelled out several times. The writers have it in two snprintf format strings, while ctod and ctot have it as character indexes, separator comparisons and substr offsets. The four-digit year limit is hidden in the %04d and the % 10000, far from the parser that relies on it. I would rather state each layout once and let both directions follow it.

So I describe the forms as "0000.00.00" and "00:00:00", where a '0' marks the place of one digit and any other character stands for itself. Each layout has three fields separated by single characters, so a std::array of three ints carries the numbers either way. Two static_asserts tie the layouts to date_text_width and datetime_text_width from the header, and the build then fails if a layout and its declared width stop matching.

The writer goes through the layout from right to left, puts the last remaining digit of the current number in each digit place, and moves to the previous number at a separator. For 2008, 1 and 10 this gives "2008.01.10", with the zero padding that the format string supplies today. The numbers have to be non-negative and to fit their fields: fits_layout secures that for the year, while a valid month, day, hour, minute or second never needs more than two digits.

The reader goes from left to right, after checking that the text is exactly as long as the layout. A separator has to match and a digit place has to hold a character from '0' to '9'; otherwise it returns std::nullopt. This keeps what read_digits enforces by checking each character, so a minus sign or a trailing character is still refused. A field has at most four digits, so the int cannot overflow and there is no need for from_chars and its error code.

The division of work in the parsers does not change. They check layout and digits, and the constructors still judge the calendar and the clock. The text "2008.02.30" passes the reader and becomes the empty date in the constructor, and "24:00:00" passes as a time and becomes an empty date-time there. ctot still accepts a date with no time as midnight, and still ignores the number of blanks between the two parts.

One simplification in ctot belongs here. It limits the length passed to substr with std::min, although string_view::substr already stops at the end of the view. Passing date_text_width directly gives the same piece for a short text, and it removes the use of std::min, for which the file does not include <algorithm>. The <charconv> and <cstdio> headers also lose their purpose, while <array> and <optional> are now needed.

A test should pin the limits of the year: 0 and 9999 are written with four digits and read back equal, whereas -1 and 10000 give ten blanks from dtoc and nineteen from ttoc. It should also compare an ordinary date-time such as "2008.01.10 14:05:33" in both directions, and check that the parsers still refuse a wrong separator, a sign in a digit place and a text one character too short. Code that depends on the shortened year of a date past 9999 would see a difference, but that is probably nobody, since the text names the wrong date.

@@ -2,15 +2,29 @@
  * Builds date, time and array values and converts them to and from fixed-width text. Bad input to
  * the date and time constructors collapses into the empty value, so the parsers check only layout
  * and digits and leave calendar and clock ranges to them. Array access is the exception: a bad
- * index throws.
+ * index throws. Writers and parsers follow the same two layouts, and a date whose year does not
+ * fit the layout is written as blanks, like the empty one.
  */
 #include "family/core/value.h"
 
-#include <charconv>
-#include <cstdio>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace hlv {
+
+namespace {
+// The text forms, followed by both the writers and the parsers. Each '0' is the place of one digit
+// and each run of them is one field; any other character stands for itself.
+constexpr char digit_place = '0';
+constexpr std::string_view date_layout = "0000.00.00";
+constexpr std::string_view time_layout = "00:00:00";
+static_assert(date_layout.size() == date_text_width);
+static_assert(date_layout.size() + 1 + time_layout.size() == datetime_text_width);
+
+// The numbers of a layout's three fields, left to right.
+using fields = std::array<int, 3>;
+}  // namespace
 
 date::date(int year, unsigned month, unsigned day)
     : date(std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
@@ -90,18 +104,40 @@
   return get_or<bool>(v, false);
 }
 
+namespace {
+// A date can hold years that four digits cannot. Cutting such a year short would name another day,
+// so these dates have no text form.
+bool fits_layout(const date& d) {
+  return !d.empty() && d.year() >= 0 && d.year() <= 9999;
+}
+
+// The numbers must not be negative and must fit their fields.
+std::string write_fields(std::string_view layout, fields numbers) {
+  std::string out(layout);
+  std::size_t field = numbers.size() - 1;
+  // From the right, each digit place takes the last digit still left in its number.
+  for (std::size_t i = out.size(); i-- > 0;) {
+    if (layout[i] != digit_place) {
+      --field;
+      continue;
+    }
+    out[i] = static_cast<char>('0' + numbers[field] % 10);
+    numbers[field] /= 10;
+  }
+  return out;
+}
+}  // namespace
+
 std::string dtoc(const date& d) {
-  if (d.empty()) return std::string(date_text_width, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d.%02u.%02u", d.year() % 10000, d.month(), d.day());
-  return buf;
+  if (!fits_layout(d)) return std::string(date_text_width, ' ');
+  return write_fields(date_layout,
+                      {d.year(), static_cast<int>(d.month()), static_cast<int>(d.day())});
 }
 
 std::string ttoc(const datetime& t) {
-  if (t.empty()) return std::string(datetime_text_width, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour(), t.minute(), t.second());
-  return dtoc(t.day()) + buf;
+  // Tested here as well as in dtoc, so that no time is left standing behind a blank date.
+  if (!fits_layout(t.day())) return std::string(datetime_text_width, ' ');
+  return dtoc(t.day()) + ' ' + write_fields(time_layout, {t.hour(), t.minute(), t.second()});
 }
 
 namespace {
@@ -111,39 +147,46 @@
   return s;
 }
 
-// Checking each character first rejects a minus sign, which from_chars would accept, and trailing
-// characters, at which it would merely stop.
-bool read_digits(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+// Gives nothing unless the text matches the layout character by character, so signs, blanks inside
+// and trailing characters are all refused. Fields are too short to overflow an int.
+std::optional<fields> read_fields(std::string_view layout, std::string_view text) {
+  if (text.size() != layout.size()) return std::nullopt;
+  fields numbers{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (layout[i] != digit_place) {
+      if (c != layout[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    numbers[field] = numbers[field] * 10 + (c - '0');
+  }
+  return numbers;
 }
 }  // namespace
 
 date ctod(std::string_view text) {
   text = trim_blanks(text);
-  if (text.size() != date_text_width || text[4] != '.' || text[7] != '.') return {};
-  int y = 0, m = 0, d = 0;
-  if (!read_digits(text.substr(0, 4), y) || !read_digits(text.substr(5, 2), m) ||
-      !read_digits(text.substr(8, 2), d))
-    return {};
+  const std::optional<fields> ymd = read_fields(date_layout, text);
+  if (!ymd) return {};
+  const auto [y, m, d] = *ymd;
   return date{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
 
 datetime ctot(std::string_view text) {
   text = trim_blanks(text);
-  // The length is capped because the view may be shorter than a date.
-  date d = ctod(text.substr(0, std::min(text.size(), date_text_width)));
+  // substr stops at the end of a shorter view, and ctod then refuses the text by its length.
+  date d = ctod(text.substr(0, date_text_width));
   if (d.empty()) return {};
   // A date was read, so at least 10 characters exist and substr cannot throw. Blanks between date
   // and time may be many or none.
   std::string_view rest = trim_blanks(text.substr(date_text_width));
   if (rest.empty()) return datetime{d, 0, 0, 0};
-  int h = 0, mi = 0, s = 0;
-  if (rest.size() != 8 || rest[2] != ':' || rest[5] != ':' || !read_digits(rest.substr(0, 2), h) ||
-      !read_digits(rest.substr(3, 2), mi) || !read_digits(rest.substr(6, 2), s))
-    return {};
+  const std::optional<fields> hms = read_fields(time_layout, rest);
+  if (!hms) return {};
+  const auto [h, mi, s] = *hms;
   // 24:00:00 has the right layout but becomes empty in the constructor.
   return datetime{d, h, mi, s};
 }
